The overlay paint tests compare a partial repaint of the snow pictures with a whole painting, so a repaint that ignored its range would still pass. Please cover the limits of that range for the snow overlay and the snow mask: cells just outside it keep their old colours. Also pin down that the steepness picture is painted whole even when a narrow range is given.

The test GroomedCellsPaintedAloneMatchAWholePainting opens with the claim that grooming repaints only the cells it names and that the picture is what a whole painting gives. Matching a whole painting supports just the second half of that claim. If PaintOverlayCells ignored first and last and painted the entire picture, the result would match a whole painting perfectly. The speed benefit of a partial repaint could therefore disappear without that comparison noticing.

To see the range at work, the park has to differ from the old picture on both sides of each limit. I paint the snow overlay and the mask while the cells are bare, then put natural snow on cells (18, 12) to (22, 12), and then repaint only 19 to 21. The park now has snow on five cells, but the pictures should show it on three. This state is deliberately stale, because comparing with a fresh whole painting cannot expose the limits.

With kDisplaySnow, cell (19, 12) should turn from black to (70, 70, 70) in the overlay and from (180, 180, 180) to black in the mask. Cell (18, 12) also has snow by then, but it should still read black in the overlay and (180, 180, 180) in the mask. A repaint of the whole picture would give (18, 12) the snowy colours and fail. A range that left out its last cell would leave (21, 12) bare and fail as well. Checking the cells at both limits and their outer neighbours catches an error of one at either end, and streaming i into each check names the cell that failed.

The declaration of PaintOverlayCells also says that overlays other than the snow overlay and mask are painted whole, so a caller may pass any range for them. Steepness suits this check because a cell is painted as a circle that reaches beyond its own column. I first confirm that pixel (302, 320) is blue, then set the steepness of cell (300, 320) to 2.5 and repaint with the range 10 to 12. The pixel lies far outside that range and should still become kRed200. I keep this in its own test, since it states the opposite rule to the snow pictures and a failure should say which rule broke.

Both tests need to repaint a picture that Paint has left behind, so the fixture gets PaintCells next to Paint. It works on the same slot in pictures and returns a reference in the same way. I prefer this to giving Paint optional range arguments, because a whole painting and a partial one have different preconditions: the partial one needs an earlier picture. The one assumption I make about the level is that the chosen snow cells start bare, which is probably so for ordinary cells of this plateau level. If it were not, the checks on the outer cells would fail visibly.

@@ -35,6 +35,11 @@
     }
     const TSKIImage& Paint(TSKIOverlay o, uint8_t shown) {
         PaintOverlay(*f, o, shown, pictures[size_t(o)]);
+        return pictures[size_t(o)];
+    }
+    // Repaints the cells with i in first..last of the picture an earlier Paint left in the slot.
+    const TSKIImage& PaintCells(TSKIOverlay o, uint8_t shown, int first, int last) {
+        PaintOverlayCells(*f, o, shown, first, last, pictures[size_t(o)]);
         return pictures[size_t(o)];
     }
     test::LevelFixture f;
@@ -127,6 +132,30 @@
     EXPECT_EQ(plain.Get(20, 2), (TSKIColor{80, 80, 80}));
 }
 
+// Snow falls on five cells after the painting, but only the middle three are painted again: the
+// outer two keep the bare colours of the old picture.
+TEST_F(OverlayPaint, SnowCellsOutsideThePaintedRangeKeepTheirOldColours) {
+    Paint(TSKIOverlay::SnowOverlay, kDisplaySnow);
+    Paint(TSKIOverlay::SnowMask, kDisplaySnow);
+    for (int i = 18; i <= 22; ++i) f->Cell(i, 12).NaturalSnow = true;
+    const TSKIImage& snow = PaintCells(TSKIOverlay::SnowOverlay, kDisplaySnow, 19, 21);
+    const TSKIImage& mask = PaintCells(TSKIOverlay::SnowMask, kDisplaySnow, 19, 21);
+    const TSKIColor snowy{70, 70, 70}, bareMask{180, 180, 180};
+    for (int i = 18; i <= 22; ++i) {
+        const bool painted = i >= 19 && i <= 21;
+        EXPECT_EQ(snow.Get(i, 12), painted ? snowy : kBlack) << i;
+        EXPECT_EQ(mask.Get(i, 12), painted ? kBlack : bareMask) << i;
+    }
+}
+
+// The steepness has no painting by cell: a range far from the changed cell still shows it.
+TEST_F(OverlayPaint, SteepnessIsPaintedWholeWhateverTheRange) {
+    const TSKIColor blue{0, 0, 200};
+    EXPECT_EQ(Paint(TSKIOverlay::Steepness, 0).Get(302, 320), blue);
+    f->Cell(300, 320).Steepness = 2.5f;
+    EXPECT_EQ(PaintCells(TSKIOverlay::Steepness, 0, 10, 12).Get(302, 320), kRed200);
+}
+
 // Grooming repaints only the cells it names, and the picture is what a whole painting gives.
 TEST_F(OverlayPaint, GroomedCellsPaintedAloneMatchAWholePainting) {
     for (int i = 30; i < 60; ++i)
